Every test of positioned sound runs with the listener at the world's origin, so a mixer that ignored where the listener stands would still pass. The tests should also cover a listener that stands elsewhere. Distance, side and the Doppler effect must follow the place relative to the listener. A sound that is playing must change sides when the listener passes it. Placing the listener anew in each step must not bend the pitch, and a stream that is not positioned must sound as in its file wherever the listener is. The existing checks at the origin stay.

The mixer's interface lets the caller place the listener, and what is heard of a positioned stream should depend on the difference between the stream's place and the listener's. The tests of placed sounds exercise only one half of that difference. `LoudnessAt` plays a file, gives it a position and measures thirty steps, but it has no parameter for the listener. The `Ears` fixture puts the listener at `Vector3D()` when it starts the mixer, so each of these measurements is taken from the origin.

At the origin, a position in the world and a position relative to the listener are the same numbers. A mixer whose `SetListener` did nothing, or which dropped one axis of it, would therefore pass the distance test, the side test and the Doppler test alike. In a game the listener usually travels with the player, so this would be an audible fault that the suite lets through.

The most direct remedy is to give `LoudnessAt` the listener's position as a second argument and to run the distance and side tests for several listeners. I want a small table of them, `kListeners`: the origin, (3000, 0, 0) and (-1200, 700, 0). Keeping the origin in the table means that every present check is still made with its present values. The third entry is off the origin on both x and y, so a mixer that took over only x would be caught too.

The alternative is one separate test that moves the listener once and looks at the sides. That would be shorter, but it would say nothing of the roll-off, whose clamps at 200 and at 10000 units also have to be counted from the listener. Since the existing tests already state these rules, it is better to let them state the rules for any listener than to write them a second time.

The distance test shows what this gains. At present a stream at 400 on x is compared with one at 200, and `wanted(400)` is 200 / 220, about 0.909. With the listener at 3000 the two places become 3400 and 3200. A mixer that ignored the listener would give gains of 200 / 520 and 200 / 500, whose ratio is about 0.962, far outside the tolerance of 0.001. A mixer that follows the listener gives 0.909 again.

The check for places nearer than 200 units works in the same way. Ignoring the listener would compare 3100 with 3200 and give about 1.02 instead of 1. All coordinates in these two tests are whole numbers of moderate size, so their differences are exact in floats and the present tolerances need no widening.

While I change the helper, its `side` parameter should go. It takes 0 or 1 for a side and 2 for the louder one, and because it returns one number, the side test builds a mixer twice for the same place just to read both sides. Returning a small `Sides` value with `left` and `right` lets one rendering answer both questions. The side test then needs three renderings for each listener, nine in all, where it needs six for the origin alone today. The distance test goes from seven renderings to twenty-one. Each is only thirty steps on the loopback device, which I consider acceptable.

Two things have to be kept in that rewrite. The distance test uses the louder side, so it must take the maximum of `left` and `right`. The stereo test passes a path and keeps its own lower bound of 0.1 for the left side. It can stay at the origin, because it is about how a stereo file is treated and not about the listener.

A listener that is placed once before the sound starts is still the easy case. I also want a test in which the stream is already playing. The interface says that a stream starts at (0, 0, 0), so the test can leave out `SetPlace` and check that promise as well. With the listener at 500 the sound must be on the left, and after the listener goes to -500 it must be on the right. Five steps between the two measurements are not measured, because the gains probably change in a ramp, as the volume does after a mute.

The Doppler test needs more care, because `Waves` counts zero crossings on the right side only. With the source at 500 and the listener at 1000, the sound is on the left, and the right side is close to silent, so counting there would mean nothing. I would therefore give `Waves` a `side` parameter that defaults to the right. Its loop starts at `side + 2`, which for the default is the 3 it starts at now, so calls that name no side count what they count today.

With that, each pair of velocity and pitch can be checked from both sides of the source. From the listener at 1000 the velocity is mirrored, so that approaching stays approaching. For the pair of -6866 and 1 / 0.9, the source then moves at 6866 towards the listener at 1000, and about 489 waves are expected in the second. A mixer that took the direction from the origin would treat the same movement as going away, which gives 440 / 1.1, or 400 waves. The tolerance of 3 separates these clearly.

The interface also says that the listener does not move, which I read as follows: a new place is a jump without a velocity. That deserves a check of its own, since a mixer could derive a speed from successive places. Placing the listener 100 units further in each of sixty steps amounts to 6000 units a second. Against a speed of sound of 68660 units a second, treating this as a velocity would raise 440 waves to about 478. The source stands at 7000 and the listener gets no farther than 5900, so the source stays on the right, where `Waves` counts by default.

The last case is the opposite one. A stream that is not positioned must ignore the listener just as it ignores `SetPlace`. The present test gives it a far place and a large velocity and compares the samples with the file. Placing the listener at (-3000, 700, 0) in the same test makes it stricter without loosening anything, because the comparison keeps its full volume and its `kRounding` tolerance.

All the expected values come from rules that the tests already state, applied to a difference of places, or from the interface's own description of the listener and of a stream's first place. Every new listener keeps z at 0 and differs from the origin on x or on both x and y, the axes along which the present tests place their sounds. Where a check runs for several listeners, the failure message should name the listener's x, so that a failure points to the case that broke.

@@ -246,54 +246,96 @@
   ExpectHeard(ears.Listen(10), ReadSound("tone.wav"), 1, 35 * kSilentStep, 0.5f, kRounding);
 }
 
-/// The loudness of the test tone, heard from a place that does not move.
-float LoudnessAt(const Vector3D& position, const std::string& path = "tone.wav",
-                 std::size_t side = 2) {
-  Ears ears;
+/// Where the listener stands in the tests of places: at the origin, beside it, and off both axes.
+const Vector3D kListeners[] = {Vector3D(), Vector3D(3000, 0, 0), Vector3D(-1200, 700, 0)};
+
+/// The loudness of each side.
+struct Sides {
+  float left;
+  float right;
+};
+
+Sides SidesOf(const std::vector<float>& samples) {
+  return {Loudness(samples, 0), Loudness(samples, 1)};
+}
+
+/// The loudness of the test tone, when neither its place nor the listener moves.
+Sides LoudnessAt(const Vector3D& position, const Vector3D& listener,
+                 const std::string& path = "tone.wav") {
+  Ears ears;
+  ears.mixer.SetListener(listener);
   const StreamHandle stream = ears.mixer.Play({.path = path, .positioned = true});
   // Velocity zero, so no change of pitch comes into the level.
   ears.mixer.SetPlace(stream, position, Vector3D());
-  const std::vector<float> heard = ears.Listen(30);
-  // A side of 2 gives the louder of the two sides.
-  return side == 2 ? Loudness(heard) : Loudness(heard, side);
+  return SidesOf(ears.Listen(30));
 }
 
 TEST_F(AudioOutput, DistanceScalesAPositionedStream) {
   // A metre is 200 units; the roll-off is a tenth of nature's.
   const auto wanted = [](float distance) { return 200.0f / (200.0f + 0.1f * (distance - 200.0f)); };
-  const float near = LoudnessAt(Vector3D(200, 0, 0));
-  // Nearer than 200 units the gain stays at that of 200.
-  EXPECT_NEAR(LoudnessAt(Vector3D(100, 0, 0)) / near, 1.0f, 0.001f);
-  for (const float distance : {400.0f, 960.0f, 2200.0f, 9000.0f}) {
-    EXPECT_NEAR(LoudnessAt(Vector3D(distance, 0, 0)) / near, wanted(distance), 0.001f) << distance;
-  }
-  // Beyond 10000 units the gain falls no more: 50000 is heard as 10000, which is 200 / 1180.
-  EXPECT_NEAR(LoudnessAt(Vector3D(50000, 0, 0)) / near, wanted(10000), 0.001f);
+  for (const Vector3D& listener : kListeners) {
+    // The louder side of a sound that is so far from the listener, not from the origin.
+    const auto heard_from = [&listener](float distance) {
+      const Sides sides = LoudnessAt(listener + Vector3D(distance, 0, 0), listener);
+      return std::max(sides.left, sides.right);
+    };
+    const float near = heard_from(200.0f);
+    // Nearer than 200 units the gain stays at that of 200.
+    EXPECT_NEAR(heard_from(100.0f) / near, 1.0f, 0.001f) << listener.x;
+    for (const float distance : {400.0f, 960.0f, 2200.0f, 9000.0f}) {
+      EXPECT_NEAR(heard_from(distance) / near, wanted(distance), 0.001f)
+          << distance << " from " << listener.x;
+    }
+    // Beyond 10000 units the gain falls no more: 50000 is heard as 10000, which is 200 / 1180.
+    EXPECT_NEAR(heard_from(50000.0f) / near, wanted(10000), 0.001f) << listener.x;
+  }
 }
 
 TEST_F(AudioOutput, APositionedStreamIsHeardFromItsSide) {
-  // At -500 on x the sound is heard on the left only, at 500 on the right only.
-  EXPECT_GT(LoudnessAt(Vector3D(-500, 0, 1), "tone.wav", 0), 0.2f);
-  EXPECT_LT(LoudnessAt(Vector3D(-500, 0, 1), "tone.wav", 1), 0.01f);
-  EXPECT_GT(LoudnessAt(Vector3D(500, 0, 1), "tone.wav", 1), 0.2f);
-  EXPECT_LT(LoudnessAt(Vector3D(500, 0, 1), "tone.wav", 0), 0.01f);
-  // Straight ahead on y, both sides are heard the same.
-  EXPECT_NEAR(LoudnessAt(Vector3D(0, 500, 1), "tone.wav", 0),
-              LoudnessAt(Vector3D(0, 500, 1), "tone.wav", 1), 0.001f);
+  for (const Vector3D& listener : kListeners) {
+    // At -500 on x from the listener the sound is heard on the left only, at 500 on the right only.
+    const Sides at_left = LoudnessAt(listener + Vector3D(-500, 0, 1), listener);
+    EXPECT_GT(at_left.left, 0.2f) << listener.x;
+    EXPECT_LT(at_left.right, 0.01f) << listener.x;
+    const Sides at_right = LoudnessAt(listener + Vector3D(500, 0, 1), listener);
+    EXPECT_GT(at_right.right, 0.2f) << listener.x;
+    EXPECT_LT(at_right.left, 0.01f) << listener.x;
+    // Straight ahead on y, both sides are heard the same.
+    const Sides ahead = LoudnessAt(listener + Vector3D(0, 500, 1), listener);
+    EXPECT_NEAR(ahead.left, ahead.right, 0.001f) << listener.x;
+  }
 }
 
 TEST_F(AudioOutput, AStereoFileIsPositionedToo) {
   ASSERT_TRUE(WriteSound("stereo.wav", Tone(kTestRate, 2), 2));
   // With a place, a stereo file is heard from one side as a mono one is.
-  EXPECT_GT(LoudnessAt(Vector3D(-500, 0, 1), "stereo.wav", 0), 0.1f);
-  EXPECT_LT(LoudnessAt(Vector3D(-500, 0, 1), "stereo.wav", 1), 0.01f);
+  const Sides heard = LoudnessAt(Vector3D(-500, 0, 1), Vector3D(), "stereo.wav");
+  EXPECT_GT(heard.left, 0.1f);
+  EXPECT_LT(heard.right, 0.01f);
+}
+
+TEST_F(AudioOutput, AStreamChangesSidesWhenTheListenerPassesIt) {
+  Ears ears;
+  ears.mixer.SetListener(Vector3D(500, 0, 0));
+  // It is given no place, so it stays at the origin, where every stream begins.
+  ears.mixer.Play({.path = "tone.wav", .positioned = true});
+  const Sides before = SidesOf(ears.Listen(10));
+  EXPECT_GT(before.left, 0.2f);
+  EXPECT_LT(before.right, 0.01f);
+  ears.mixer.SetListener(Vector3D(-500, 0, 0));
+  // These steps are not measured, so that a ramp of the gains has time to pass.
+  ears.Listen(5);
+  const Sides after = SidesOf(ears.Listen(10));
+  EXPECT_LT(after.left, 0.01f);
+  EXPECT_GT(after.right, 0.2f);
 }
 
 TEST_F(AudioOutput, AStreamThatIsNotPositionedHasNoPlace) {
   Ears ears;
   const StreamHandle stream = ears.mixer.Play({.path = "tone.wav"});
-  // The place is far and the velocity large, but the stream was not started as positioned, so it
-  // is heard as in the file.
+  // The place is far, the velocity large and the listener elsewhere, but the stream was not
+  // started as positioned, so it is heard as in the file.
+  ears.mixer.SetListener(Vector3D(-3000, 700, 0));
   ears.mixer.SetPlace(stream, Vector3D(5000, 0, 0), Vector3D(9000, 0, 0));
   ExpectHeard(ears.Listen(10), ReadSound("tone.wav"), 1, 0, 1.0f, kRounding);
 }
@@ -310,12 +352,12 @@
   EXPECT_LT(Loudness(heard, 1), 0.01f);
 }
 
-/// How often the right side goes from below to above zero.
-int Waves(const std::vector<float>& samples) {
+/// How often the left (0) or the right (1) side goes from below to above zero.
+int Waves(const std::vector<float>& samples, std::size_t side = 1) {
   int waves = 0;
-  // Starts at the right sample of the second frame and compares each right sample with the one a
-  // frame before.
-  for (std::size_t i = 3; i < samples.size(); i += 2) {
+  // Starts at the side's sample of the second frame and compares each sample of the side with the
+  // one a frame before.
+  for (std::size_t i = side + 2; i < samples.size(); i += 2) {
     if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) ++waves;
   }
   return waves;
@@ -325,11 +367,31 @@
   // A tenth of 343.3 metres a second, at 200 units a metre.
   for (const auto& [velocity, pitch] :
        {std::pair{0.0f, 1.0f}, std::pair{-6866.0f, 1.0f / 0.9f}, std::pair{6866.0f, 1.0f / 1.1f}}) {
-    Ears ears;
-    const StreamHandle stream = ears.mixer.Play({.path = "tone.wav", .positioned = true});
-    ears.mixer.SetPlace(stream, Vector3D(500, 0, 0), Vector3D(velocity, 0, 0));
-    EXPECT_NEAR(Waves(ears.Listen(60)), 440.0f * pitch, 3.0f) << velocity;
-  }
+    // The source is on the right of a listener at 0 and on the left of one at 1000. For the second
+    // the velocity is mirrored, so that it comes nearer to both or goes away from both.
+    for (const std::size_t side : {std::size_t{1}, std::size_t{0}}) {
+      const float along_x = side == 1 ? velocity : -velocity;
+      Ears ears;
+      ears.mixer.SetListener(Vector3D(side == 1 ? 0.0f : 1000.0f, 0, 0));
+      const StreamHandle stream = ears.mixer.Play({.path = "tone.wav", .positioned = true});
+      ears.mixer.SetPlace(stream, Vector3D(500, 0, 0), Vector3D(along_x, 0, 0));
+      EXPECT_NEAR(Waves(ears.Listen(60), side), 440.0f * pitch, 3.0f) << along_x;
+    }
+  }
+}
+
+TEST_F(AudioOutput, PlacingTheListenerAnewDoesNotBendThePitch) {
+  Ears ears;
+  const StreamHandle stream = ears.mixer.Play({.path = "tone.wav", .positioned = true});
+  ears.mixer.SetPlace(stream, Vector3D(7000, 0, 0), Vector3D());
+  std::vector<float> heard;
+  for (int i = 0; i < 60; ++i) {
+    // 100 units a step are 6000 a second; taken as a velocity, they would add about 38 waves.
+    ears.mixer.SetListener(Vector3D(static_cast<float>(i) * 100.0f, 0, 0));
+    const std::vector<float> step = ears.Listen(1);
+    heard.insert(heard.end(), step.begin(), step.end());
+  }
+  EXPECT_NEAR(Waves(heard), 440.0f, 3.0f);
 }
 
 TEST_F(AudioOutput, AnotherRateIsHeardAtItsOwnPitch) {
